The tests for the UTF-8 conversions check what the decoder accepts and refuses, but they never ask `utf8_character_count` for an answer. That function promises to follow the same shape rule as `utf8_to_unicode` and to return npos for malformed text, and nothing here would notice if the two drifted apart. Please cover the count: agreement with the decoder on good and bad input, sequences of mixed length, views that begin or end inside a sequence, bad bytes within long ASCII text, and the difference from UTF-16 unit counts. Existing checks stay as they are.

The header `text/utf8_decoding.h` declares `utf8_character_count` beside the converters, and its contract is tied to one of them. It returns how many characters a text holds when every sequence has the shape that `utf8_to_unicode` accepts, and `std::string::npos` otherwise. The tests include that header, yet the comment at the top describes only the throwing decoder, its nothrow twin and the stricter converters. The count has no check here, so the promise that it matches the decoder rests on the header comment alone.

This matters because a count and a decoder are easy to change separately. If someone tightens the count to refuse overlong forms, or loosens it to accept a truncated tail, a caller that sizes something from the count gets a number that disagrees with the decoded text. I want that disagreement to fail a test in the same place where the decoder's rule is already pinned.

The cheapest coverage comes from the data that already exists. The loop over `cases` compares `c.expected` with the decoded text, and each element of `c.expected` is a whole code point. The count must therefore equal `c.expected.size()`, and one more expectation in that loop covers every row. For the row `"\xF4\x90\x80\x80"`, which decodes to 0x110000, the loop today checks only the decoded string. With the new line it also requires a count of 1, so the lenient side of the rule is held for the count as well.

The same holds for the loop over `refused`. For `"ok \xC3"` the present code expects the decoder to throw and says nothing about the count. The new expectation asks for `std::string::npos` on the same text, before the `try` block starts. I place it there so that it runs whatever the decoder then does, and so that the handling of the exception is left alone.

Sharing the tables is not enough, because their rows are short and are passed as complete strings. The function takes a `std::string_view`, and that brings a case which the decoder, with its `const std::string&` parameter, does not have in the same way: the bytes after the end of the view may be real bytes of the same buffer. A count that looks at the lead byte and then reads ahead without checking the end could pass all the string rows and still be wrong for a view.

So I take the buffer `"a\xC3\xA9\xE2\x82\xACz"`, which is seven bytes long, and ask for the count of each prefix. The answers for lengths 0 to 7 are 0, 1, npos, 2, npos, npos, 3 and 4. Length 4 shows the point best: the view ends right after `\xE2`, while `\x82\xAC` still follow in the buffer. The right answer is npos, and a count that reads past the end would say 3. A view can also start in the wrong place, so I check that dropping one byte gives 3, and that dropping two bytes, which leaves a continuation byte in front, gives npos.

Long ASCII text is the next concern. A counting function is a natural candidate for handling several plain bytes at a time, although whether this one does so still has to be checked. The contract is the same either way, so the test does not depend on the answer. I put a run of `'a'` on both sides of a two-byte character, of a lone lead byte and of a lone continuation byte, with run lengths from 0 to 40. That moves the interesting byte across the usual 8, 16 and 32 byte boundaries. The good text must give `2 * n + 1` and the two bad ones npos.

For the lead bytes themselves I prefer comparison with the decoder over a second table of ranges. The helper `decoded_length` returns the size of what `utf8_to_unicode` produces, or npos when it throws `exc::runtime_exc_t`. The test then goes through all 256 lead values with zero to four continuation bytes behind each, which makes 1280 short texts. Writing the ranges out by hand would repeat the shape rule inside the test, and it would hide what is really promised, namely that both functions give the same verdict.

Comparison alone has a weakness, because two functions that are wrong in the same way would still agree. That is why the literal expectations stay next to it. A text with one sequence of each length is ten bytes and must count as 4. The letter e followed by the combining mark U+0301 counts as 2, which makes clear that the function counts code points and not what a reader sees as one letter. Three zero bytes count as 3, so a NUL does not end the text. The bytes `"\xF7\xBF\xBF\xBF"` carry 0x1FFFFF, the largest value the header says is decoded, and they count as 1.

The helper catches only `exc::runtime_exc_t`. That is the type which the header names for malformed shapes, so any other exception should leave the helper and fail the test instead of being turned into npos. I also avoid a catch-all because it would make an unrelated failure look like agreement whenever the count happens to be npos.

One more difference is worth recording next to `utf8_to_wstring`. That function gives UTF-16 units, so its length is not the character count once a text leaves the first 0x10000 code points. For `"A\xF0\x9F\x98\x80"` the wide result has three elements, one for the letter and two for the surrogate pair, while the count is 2. Putting both numbers side by side warns a later reader against using one for the other.

The remaining work is small. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. The comment at the top should also say that the count follows the same shape rule and reports malformed text as npos, since it serves as the summary of what is tested.

Nothing in the library changes, and no present expectation is altered or dropped. Every new expected value follows from the header's contract or from the bytes in the test. If one of them fails, then the count and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between UTF-8 bytes, wide strings of whole code points, UTF-16 units and raw
  * byte arrays. utf8_to_unicode checks only the byte shape of each sequence and throws a runtime
- * exception that quotes the source, while its nothrow twin returns an error text instead. The
+ * exception that quotes the source, while its nothrow twin returns an error text instead.
+ * utf8_character_count follows the same shape rule and reports a malformed source as npos. The
  * UTF-16 and wide-string converters are stricter, and their failures surface as short fixed
  * messages.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exc/runtime_exc.h"
 #include "support/what_of.h"
@@ -41,6 +44,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, util::utf8_to_unicode(c.utf8)) << c.utf8;
+    // One element per code point, so the length of the decoded text is the character count.
+    EXPECT_EQ(c.expected.size(), util::utf8_character_count(c.utf8)) << c.utf8;
   }
 }
 
@@ -56,6 +61,8 @@
                                  "\xF8\x88\x80\x80\x80",
                                  "ok \xC3"};
   for (const auto& text : refused) {
+    // The count refuses the same sources, but by its return value.
+    EXPECT_EQ(std::string::npos, util::utf8_character_count(text)) << text;
     try {
       util::utf8_to_unicode(text);
       // This line is reached only when no exception was thrown; an exception of another type
@@ -64,6 +71,64 @@
     } catch (const exc::runtime_exc_t& e) {
       EXPECT_EQ(kDecodeFailed + text + "].", e.what());
     }
+  }
+}
+
+// The length of what utf8_to_unicode makes of the text, npos when it refuses the text.
+std::size_t decoded_length(const std::string& text) {
+  try {
+    return util::utf8_to_unicode(text).size();
+  } catch (const exc::runtime_exc_t&) {
+    return std::string::npos;
+  }
+}
+
+TEST(Utf8CharacterCount, CountsCodePointsNotBytes) {
+  // One sequence of each length, ten bytes in all.
+  EXPECT_EQ(4U, util::utf8_character_count("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // A combining mark counts on its own: the letter e, then U+0301.
+  EXPECT_EQ(2U, util::utf8_character_count("e\xCC\x81"));
+  // Zero bytes are characters like any other.
+  EXPECT_EQ(3U, util::utf8_character_count(std::string(3, '\0')));
+  // The largest value that the four-byte shape can carry, 0x1FFFFF.
+  EXPECT_EQ(1U, util::utf8_character_count("\xF7\xBF\xBF\xBF"));
+}
+
+TEST(Utf8CharacterCount, AgreesWithTheDecoderForEveryLeadByte) {
+  // Each byte value comes first, followed by zero to four continuation bytes.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (std::size_t tail = 0; tail <= 4; ++tail) {
+      const std::string text = std::string(1, static_cast<char>(lead)) + std::string(tail, '\x80');
+      EXPECT_EQ(decoded_length(text), util::utf8_character_count(text))
+          << "lead " << lead << ", tail " << tail;
+    }
+  }
+}
+
+TEST(Utf8CharacterCount, LooksOnlyInsideTheView) {
+  constexpr std::size_t npos = std::string::npos;
+  // A prefix may end inside a sequence whose other bytes still follow in the buffer. They lie
+  // outside the view, so the sequence is cut.
+  const std::string buffer = "a\xC3\xA9\xE2\x82\xACz";
+  const std::size_t expected[] = {0, 1, npos, 2, npos, npos, 3, 4};
+  ASSERT_EQ(7U, buffer.size());
+  const std::string_view view = buffer;
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    EXPECT_EQ(expected[length], util::utf8_character_count(view.substr(0, length))) << length;
+  }
+  // Dropping "a" leaves whole sequences; dropping one byte more leaves a continuation byte first.
+  EXPECT_EQ(3U, util::utf8_character_count(view.substr(1)));
+  EXPECT_EQ(npos, util::utf8_character_count(view.substr(2)));
+}
+
+TEST(Utf8CharacterCount, LongAsciiRunsDoNotHideOtherBytes) {
+  // The run lengths move the bytes between the runs across every offset from 0 to 40.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(n, util::utf8_character_count(run));
+    EXPECT_EQ(2 * n + 1, util::utf8_character_count(run + "\xC3\xA9" + run)) << n;
+    EXPECT_EQ(std::string::npos, util::utf8_character_count(run + "\xC3" + run)) << n;
+    EXPECT_EQ(std::string::npos, util::utf8_character_count(run + "\x80" + run)) << n;
   }
 }
 
@@ -115,6 +180,10 @@
   EXPECT_EQ("Invalid UTF-8", what_of([] { util::utf8_to_wstring("\xC0\x80"); }));
   EXPECT_EQ("Invalid code point", what_of([] { util::utf8_to_wstring("\xED\xA0\x80"); }));
   EXPECT_EQ("Not enough space", what_of([] { util::utf8_to_wstring("\xE2\x82"); }));
+  // The length here is in units, so it exceeds the character count once a surrogate pair occurs.
+  const std::string with_pair = "A\xF0\x9F\x98\x80";
+  EXPECT_EQ(3U, util::utf8_to_wstring(with_pair).size());
+  EXPECT_EQ(2U, util::utf8_character_count(with_pair));
 }
 
 TEST(WstringToByteArray, FourHostOrderBytesPerElement) {
